The input tests share global state, but cleaning up after them is left to chance. The fixture resets only part of that state, some tests restore values by hand at the end, and the focus still points at the fixture's screen after that screen is gone. Each input test, and the file hand-over test, should start with no input in progress. However it ends, it should leave no held keys, focus, quit or pending request behind, and the mouse state, interface size and full-screen settings as it found them. Test this clean-up too. Existing checks must stay.

The comment at the top of the file already admits the weakness: much of the input state is global and outlives a test, so Focus resets part of it and some tests put back what they changed. That makes isolation a matter of each author remembering. I want one mechanism that owns the clean-up, so that a test cannot affect the next one by forgetting a line.

The most concrete fault is the focus. Focus passes the address of the fixture's screen member to SetFocusScreen, and gtest destroys the fixture object after each test. Nothing in the fixture takes the focus away again, so the global focus pointer refers to a dead Screen until somebody sets another. Any handler that runs in between would read freed memory.

The second gap is the key state. The comment on Focus says outright that it does not clear g_keyState. A test that presses 'A' in key-down mode and ends without the release leaves g_keyState['A'] at 1, and the next test inherits it. Focus is right not to clear the array, because it can be called in the middle of a test, so the clearing belongs at the boundaries between tests instead.

The third issue is the restoring done by hand. The test of the Shift and function keys saves four preset indices, the windowed flag and the chosen mode, and writes them back in its last lines. The quit test sets g_quitState and g_quitReason to 0 at its end. Both work today only because control reaches those last lines. An ASSERT placed above them later would return early and skip the restoring, and the failure would then spread to other tests.

C++ already has the right tool: an object whose destructor does the work. A failing ASSERT returns from the test body, and gtest still destroys the fixture, so a guard held as a fixture member runs on every way out. I call it InputStateGuard and make it the first member of InputFixture. It is therefore constructed before the screen and destroyed after it, and by the time another test starts the focus is null.

A TearDown method would serve the fixture equally well, but the hand-over test is a plain TEST without a fixture. Moving it into InputFixture would give it a screen it has no use for. A guard object can simply be a local variable there. It also lets me nest a guard inside a test and check what it does, which would be awkward with TearDown.

The state falls into two groups, and I treat them differently. Input in progress has a natural empty value: no held keys, no modifiers, no quit, no popup, no focus, no pending file request, and -1 for the pending full-screen mode, which frame.h documents as none. The guard sets these to empty when it is constructed and again when it is destroyed. Saving and restoring them would be worse, because a stale pointer or a stuck key from elsewhere would be faithfully put back.

The other group has no value that is right in general. The interface size, the windowed flag, the chosen mode, the preset indices and the mouse state are saved on construction and written back on destruction. This takes over exactly what the function-key test saves for itself, so its local copies and its closing assignments can go. The preset values it installs and the requests it expects do not change.

Focus currently resets the modifiers, g_quitState, g_popupOpen and g_dropNextChar itself. It still has to, since a test may call it again to switch modes. I move those assignments into ClearInputFlags, which both Focus and the guard call, so the list exists once. The order inside Focus remains the same: initialise the screen, set the focus, empty the records, then clear the flags.

One piece of global state stays outside the guard, namely the message sink. log.h offers SetMessageSink but no way to read the current sink, so a guard could only remove it, not restore it. Removing it for tests that never set one could discard a sink belonging to somebody else. The header comment says that a test which installs a sink removes it itself.

As an example, take a test that focuses the screen in mode 1, presses 'A', calls RequestQuit(7) and stops there. Under the present lines, g_keyState['A'] is still 1 afterwards, g_quitState is 1, g_quitReason is 7, and the focus points at the destroyed screen. The next call to Focus repairs g_quitState and the focus but leaves the key and the reason. With the guard, the two quit values and the key entry are 0 and the focus is null before the next test starts.

For the settings, suppose the interface is 1024 by 768 and a test sets it to 800 by 600 for its mouse pixels. Without a guard, 800 by 600 remains for whatever runs next. With it, 1024 by 768 returns. The same holds for the mouse: a click at pixel 400 moves g_mousePixelX to 400, and the guard puts back the 11 that stood there before.

The clean-up is now something the other tests rely on, so it needs tests of its own. One plants a leftover g_alt and a leftover key entry, checks that a nested guard starts without them, and then presses a key, requests a quit and fills in the pending requests before checking that everything is empty afterwards. The other gives the settings and the mouse distinctive values, changes them under a nested guard and expects the first values back. Both run inside InputFixture, so the outer guard undoes the values they plant.

I let the handlers make some of those changes, because that is how the state gets dirty in practice. For the rest I assign the globals directly, so the new checks depend on little beyond the guard itself. In the hand-over test the guard only has to exist from the first line. The explicit reset of g_handOverKind and g_handOverName after the entry screen opens can stay, since opening that screen might conceivably touch them.

@@ -3,11 +3,14 @@
  * what reaches the focused screen or the global state. The screen's key-down mode picks the route:
  * mode 1 takes ordinary keys from key-down events, mode 0 takes them as characters, and special
  * codes arrive in either mode. The callbacks record what they receive, and tests compare the
- * records. Much of the input state is global and outlives a test, so Focus resets part of it and
- * some tests put back what they changed.
+ * records. Much of the input state is global and outlives a test, so the tests that change it hold
+ * an InputStateGuard, which cleans up however the test ends. The message sink cannot be read back
+ * and is not covered: a test that installs one removes it itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,69 @@
 }
 Screen* Stay(Screen* s) { return s->active ? s : nullptr; }
 
+// Modifiers and the flags that can hold input back; input is ignored while a quit is pending.
+void ClearInputFlags() {
+  g_shift = g_control = g_alt = 0;
+  g_quitState = 0;
+  g_popupOpen = 0;
+  g_dropNextChar = 0;
+}
+
+// Held for the length of a test. Input in progress is cleared at both ends, so that nothing stale is
+// ever put back; the settings and the mouse have no neutral value and are saved and restored.
+struct InputStateGuard {
+  InputStateGuard() {
+    std::copy(std::begin(g_presetModeIndex), std::end(g_presetModeIndex), presets);
+    ClearInputInProgress();
+  }
+  ~InputStateGuard() {
+    ClearInputInProgress();
+    std::copy(std::begin(presets), std::end(presets), g_presetModeIndex);
+    g_engine.windowed = windowed;
+    GetCurrentAdapter()->chosenMode = chosenMode;
+    g_display.interfaceWidth = interfaceWidth;
+    g_display.interfaceHeight = interfaceHeight;
+    g_mousePixelX = mousePixelX;
+    g_mousePixelY = mousePixelY;
+    g_mouseX = mouseX;
+    g_mouseY = mouseY;
+    g_mouseOverClient = mouseOverClient;
+    g_mouse = mouse;
+  }
+  InputStateGuard(const InputStateGuard&) = delete;
+  InputStateGuard& operator=(const InputStateGuard&) = delete;
+
+ private:
+  static void ClearInputInProgress() {
+    ClearInputFlags();
+    g_quitReason = 0;
+    std::fill(std::begin(g_keyState), std::end(g_keyState), uint8_t{0});
+    g_focusScreen = nullptr;  // the screen of a test does not outlive it
+    g_pendingFullScreenMode = -1;
+    g_handOverKind = 0;
+    g_handOverName.clear();
+  }
+
+  int presets[4];
+  const int windowed = g_engine.windowed, chosenMode = GetCurrentAdapter()->chosenMode;
+  const int interfaceWidth = g_display.interfaceWidth, interfaceHeight = g_display.interfaceHeight;
+  const int mousePixelX = g_mousePixelX, mousePixelY = g_mousePixelY;
+  const float mouseX = g_mouseX, mouseY = g_mouseY;
+  const int mouseOverClient = g_mouseOverClient;
+  const MouseRecord mouse = g_mouse;
+};
+
 struct InputFixture : ::testing::Test {
+  InputStateGuard guard;  // first, so that it outlives the screen
   Screen screen;
   // Can be called again inside a test to switch the mode and start with empty records. It does not
-  // clear g_keyState.
+  // clear g_keyState; the guard does that between tests.
   void Focus(int keyDownMode) {
     InitScreen(&screen, nullptr, Stay, RecordKey, RecordMouse, nullptr, keyDownMode);
     SetFocusScreen(&screen);
     g_keys.clear();
     g_mice.clear();
-    g_shift = g_control = g_alt = 0;
-    g_quitState = 0;
-    g_popupOpen = 0;
-    g_dropNextChar = 0;
+    ClearInputFlags();
   }
 };
 }  // namespace
@@ -172,14 +225,12 @@
 // mode with the preset's own number.
 TEST_F(InputFixture, ShiftFunctionKeysAskForThePresetModes) {
   Focus(1);
-  const int saved[4] = {g_presetModeIndex[0], g_presetModeIndex[1], g_presetModeIndex[2], g_presetModeIndex[3]};
   const int presets[4] = {5, -1, 2, 7};
   for (int i = 0; i < 4; ++i) g_presetModeIndex[i] = presets[i];
   struct Case {
     int windowed, chosen, key, pending;
   } cases[] = {{1, 0, 0x78, 5}, {1, 0, 0x79, -1}, {1, 0, 0x7A, 2}, {1, 0, 0x7B, 7},
                {0, 2, 0x7A, -1}, {0, 2, 0x78, 5}};
-  const int windowed = g_engine.windowed, chosen = GetCurrentAdapter()->chosenMode;
   // Keys 0x78 to 0x7B are F9 to F12 and pick presets 0 to 3. In a window F9 asks for mode 5, and
   // F10, whose preset is -1, asks for nothing. In full screen a request for the mode already
   // chosen is dropped: with mode 2 chosen, F11 leaves -1 while F9 still asks for 5.
@@ -193,11 +244,6 @@
     HandleKeyUp(c.key);
     EXPECT_EQ(g_pendingFullScreenMode, c.pending) << c.key << " windowed " << c.windowed;
   }
-  g_shift = 0;
-  g_pendingFullScreenMode = -1;
-  g_engine.windowed = windowed;
-  GetCurrentAdapter()->chosenMode = chosen;
-  for (int i = 0; i < 4; ++i) g_presetModeIndex[i] = saved[i];
 }
 
 // An unknown character shows in light yellow, the click line in the information colour and the
@@ -239,9 +285,63 @@
   EXPECT_EQ(g_quitReason, 7);
   HandleKeyDown('A');
   EXPECT_TRUE(g_keys.empty());
-  // Put back by hand, because input is ignored while a quit is pending.
-  g_quitState = 0;
-  g_quitReason = 0;
+}
+
+// The fixture's own guard undoes what these two tests plant for the inner one.
+TEST_F(InputFixture, GuardClearsInputInProgress) {
+  g_alt = 1;
+  g_keyState[4] = 1;
+  {
+    InputStateGuard inner;
+    EXPECT_EQ(g_alt, 0);
+    EXPECT_EQ(g_keyState[4], 0);
+    Focus(1);
+    HandleKeyDown('A');  // never released
+    EXPECT_EQ(g_keyState['A'], 1);
+    RequestQuit(7);
+    EXPECT_EQ(g_quitState, 1);
+    g_control = g_shift = 1;
+    g_pendingFullScreenMode = 2;
+    g_handOverKind = 1;
+    g_handOverName = "race_01";
+  }
+  EXPECT_EQ(g_focusScreen, nullptr);
+  EXPECT_EQ(g_keyState['A'], 0);
+  EXPECT_EQ(g_control, 0);
+  EXPECT_EQ(g_shift, 0);
+  EXPECT_EQ(g_quitState, 0);
+  EXPECT_EQ(g_quitReason, 0);
+  EXPECT_EQ(g_pendingFullScreenMode, -1);
+  EXPECT_EQ(g_handOverKind, 0);
+  EXPECT_TRUE(g_handOverName.empty());
+}
+
+TEST_F(InputFixture, GuardPutsSettingsAndMouseBack) {
+  g_display.interfaceWidth = 1024;
+  g_display.interfaceHeight = 768;
+  g_engine.windowed = 0;
+  GetCurrentAdapter()->chosenMode = 3;
+  for (int i = 0; i < 4; ++i) g_presetModeIndex[i] = 10 + i;
+  g_mousePixelX = 11;
+  g_mouseX = 0.25f;
+  {
+    InputStateGuard inner;
+    Focus(1);
+    g_display.interfaceWidth = 800;
+    g_display.interfaceHeight = 600;
+    g_engine.windowed = 1;
+    GetCurrentAdapter()->chosenMode = 0;
+    for (int& preset : g_presetModeIndex) preset = -1;
+    HandleMouse({platform::MouseEvent::LeftDown, 400, 300, true, false, 0});
+    EXPECT_EQ(g_mousePixelX, 400);
+  }
+  EXPECT_EQ(g_display.interfaceWidth, 1024);
+  EXPECT_EQ(g_display.interfaceHeight, 768);
+  EXPECT_EQ(g_engine.windowed, 0);
+  EXPECT_EQ(GetCurrentAdapter()->chosenMode, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_presetModeIndex[i], 10 + i) << i;
+  EXPECT_EQ(g_mousePixelX, 11);
+  EXPECT_EQ(g_mouseX, 0.25f);
 }
 
 TEST(KeyNames, WordsAndNames) {
@@ -271,6 +371,7 @@
 // A replay named by another process is taken only as a plain name inside the replay folder, and
 // only while the entry screen waits.
 TEST(HandOverRequest, ReplayNamesFromAnotherProcess) {
+  InputStateGuard guard;  // the name accepted below would otherwise stay pending after the test
   Screen* entry = OpenEntryScreen(nullptr);
   ASSERT_TRUE(entry);
   g_handOverKind = 0;
